The ten-job leftovers benchmark plans only on the default stock, which has no prices. Nothing here shows what a rack saves a shop that buys priced materials, or whether it ever makes such a shop pay more. Counting sheets cannot answer that once a sheet good comes in two sizes.

We want the same ten jobs, in all four families, also run with priced lumber and sheet goods, one of them in two sizes. That run should validate each plan, report the cost with and without the rack, and count jobs where any material costs more. Existing benchmarks keep their names, jobs and counters.

The ten-job benchmark makes each job twice, once alone and once with the rack, and compares the two plans. Both calls to MakeMaterialCutPlan pass an empty TMaterials, and Check passes an empty one to ValidateMaterialCutPlan as well. No part in this run carries a material name, so everything is cut from the default stock that ShopStock gives.

This leaves out the case where the rack's promise is about money. The planner's contract says that a plan using leftovers is kept only when it buys less, with cost compared first and area or length after it. On the default stock there is no price, so the cost comparison never has anything to decide here. A shop with a materials file depends on exactly that comparison, and it also depends on leftovers of one material staying out of another material's parts.

The present measure cannot simply be reused for priced stock. A job is counted in Worse when the rack plan has more sheets or more board length than the plain plan. That is fair when all sheets are alike, but it is wrong when a sheet good comes in two sizes with two prices.

Take 3/4 ply at 60.00 for a 48 x 96 sheet and 98.00 for a 60 x 120 sheet. Suppose the plan alone buys two large sheets and the plan with the rack buys three small ones. The present expression compares 3 > 2 and counts the job as worse, although the cost falls from 196.00 to 180.00. By cost, 18000 cents is not more than 19600, so the job is not counted.

The opposite error is possible too. If the plan alone buys one 48 x 96 sheet and the plan with the rack buys one 60 x 120 sheet, the sheet counts are equal and the present expression sees nothing wrong. The cost rises from 60.00 to 98.00, and that is precisely the fault Worse should expose. For priced materials I therefore compare cents.

I compare them per material instead of per job. A job that saves 14.00 on maple and pays 10.00 more for ply has a lower total, yet the rack has still made one material dearer. CostsMore goes through the entries of MaterialCosts for the rack plan and looks up the same material in the plain plan. A material that the plain plan does not buy at all counts as 0 there, so any purchase of it with the rack is also flagged. A material that only the plain plan buys needs no check, because the rack has removed its cost.

The prices are chosen so that rounding cannot blur the result. The maple is priced per board, which is the default PriceUnit, and all prices are whole dollars. Lumber priced per board foot would be rounded to cents for each frame width, and two plans close in cost could then differ by a cent for no real reason. Pricing per board also makes a 96 and a 120 board cost the same, so board length is no measure of cost there either.

The materials have to suit the parts the jobs already make. Stiles and rails take the maple, sold as strips at the frame width, because leftovers of ripped lumber are not planned from and would leave the rack idle. Door panels take a 1/4 ply in one size, and the panels of boxes and random sizes take the 3/4 ply in two sizes. Each material sets its own least offcut to keep, with the same sizes as ShopStock, since a material does not inherit the default stock's values.

Which ply a job takes depends on the family the job really comes from. Job works that out inside its switch with family == 3 ? job % 3 : family, so I move that expression into FamilyOf and use it in both places. For family 3, job index 0 gives family 0 and its panels become 1/4 ply, while job index 1 gives family 1 and its panels become 3/4 ply. The rack of that run can then hold offcuts of both plies at once, and the validator would report a leftover used for the wrong material.

The names are set after the parts are made, and NameMaterials draws no random numbers. With the same seed, the priced run therefore plans parts of the same sizes and counts as the unpriced run. The two sets of figures can be read side by side, and the environment's seed offset shifts both of them alike.

I considered a second copy of the ten-job loop for the priced run. The loop holds the rack's whole life, with planning, validation, cutting and the stale check, and two copies would soon drift apart. Turning the body into TenJobs with a TMaterials parameter keeps one loop and leaves two short benchmark functions. A second argument on BM_TenJobs would also work, but it would change the names of the existing runs and break comparison with saved figures.

The unpriced run keeps its meaning. With an empty TMaterials, Any() is false, so no part is given a material, Worse uses the same sheet and length expression as today, and the cost counters are not published. BoughtOf now also asks for the total cost, which is none for the default stock and becomes 0. That is a small amount of extra work inside the timed loop, and it is probably negligible beside twenty cutting plans.

BoughtOf takes the materials as a required argument instead of a defaulted one, because a forgotten argument would silently give a cost of 0. The large-rack benchmark already has a TMaterials at hand and passes it. It still reads only Sheets from the result, so its Bought counter does not change. In the priced run a total of 0 can only mean that a job buys nothing, since each of the three materials has a price for everything it sells.

The run should pin down that each plan, with and without the rack, passes the validator against the same materials it was made with, and that no rack goes stale between jobs. Both already stop the benchmark with an exception, and the shared loop applies them to the priced jobs. Worse stays a counter that must read 0, as it is for the default stock. I still have to run all four priced families, and a few seed offsets, to see that it does.

@@ -9,6 +9,12 @@
 //   Worse, the jobs where the rack made a plan buy more (must be 0). Families: 0 doors of
 //   a kitchen (frames and panels from door sizes), 1 cabinet boxes (sides, backs, shelves,
 //   drawer fronts, pantry panels), 2 random sizes, 3 the three in turn.
+// - BM_TenJobsMaterials/<family>: the same ten jobs with every part of a priced material:
+//   frame parts of maple (one price a board, whatever its length), door panels of 1/4 ply
+//   (48 x 96), all other panels of 3/4 ply (48 x 96 or 60 x 120, each at its price), all
+//   keeping offcuts as the default stock does. Beside the counters above, what the ten jobs
+//   cost (CostAlone, CostRack in dollars); Worse here is the jobs where the rack made any
+//   one material cost more (must be 0): more sheets may be the cheaper ones.
 // - BM_Rack200: 100 panels planned with a rack of 200 leftover sheets of their material
 //   (random sizes from 12 x 24 to 48 x 96: the rack holds them all; /3 to /5 from 12 x 12 to
 //   30 x 40: some must be bought); the goal is under 2 s CPU.
@@ -103,8 +109,21 @@
   return parts;
 }
 
+// The family a job's parts come from: family 3 takes the other three in turn.
+int FamilyOf(int family, int job) { return family == 3 ? job % 3 : family; }
+
+constexpr const char *FrameLumber = "Hard Maple 4/4";
+constexpr const char *DoorPly = "1/4 Maple Ply";
+constexpr const char *BoxPly = "3/4 Ply";
+
+// Gives every part of a job its material of ShopMaterials.
+void NameMaterials(std::vector<TShopPart> &parts, bool doors) {
+  for (TShopPart &part : parts)
+    part.Material = IsFramePart(part.Kind) ? FrameLumber : doors ? DoorPly : BoxPly;
+}
+
 std::vector<TShopPart> Job(int family, int job, std::mt19937 &random) {
-  switch (family == 3 ? job % 3 : family) {
+  switch (FamilyOf(family, job)) {
   case 0:
     return Doors(random);
   case 1:
@@ -121,8 +140,34 @@
   return stock;
 }
 
-void Check(const TCutPlan &plan, const TStock &stock, const std::vector<TLeftover> &rack) {
-  const std::vector<std::string> faults = ValidateMaterialCutPlan(plan, stock, {}, rack);
+// Priced materials, the prices whole dollars a board or sheet, so that no cost is rounded.
+// Each keeps its own offcuts: a material does not take the default stock's least sizes.
+TMaterials ShopMaterials() {
+  const TStock stock = ShopStock();
+  TMaterial maple;
+  maple.Name = FrameLumber;
+  maple.Kind = TMaterialKind::Lumber;
+  maple.Price = 14.0;
+  maple.KeepBoardEnds = stock.KeepBoardEnds;
+  TMaterial doorPly;
+  doorPly.Name = DoorPly;
+  doorPly.Kind = TMaterialKind::Sheet;
+  doorPly.Thickness = 0.25;
+  doorPly.SheetSizes = {{48, 96, 32.0}};
+  doorPly.KeepSheetOffcuts = stock.KeepSheetOffcuts;
+  TMaterial boxPly;
+  boxPly.Name = BoxPly;
+  boxPly.Kind = TMaterialKind::Sheet;
+  boxPly.SheetSizes = {{48, 96, 60.0}, {60, 120, 98.0}};
+  boxPly.KeepSheetOffcuts = stock.KeepSheetOffcuts;
+  TMaterials materials;
+  materials.Materials = {maple, doorPly, boxPly};
+  return materials;
+}
+
+void Check(const TCutPlan &plan, const TStock &stock, const TMaterials &materials,
+           const std::vector<TLeftover> &rack) {
+  const std::vector<std::string> faults = ValidateMaterialCutPlan(plan, stock, materials, rack);
   if (!faults.empty())
     throw std::runtime_error("faulty plan: " + faults.front());
 }
@@ -130,10 +175,12 @@
 struct TBought {
   long long Sheets = 0;
   double BoardLength = 0;
+  long long Cents = 0; // 0 on the default stock, which has no prices
 };
 
-TBought BoughtOf(const TCutPlan &plan) {
+TBought BoughtOf(const TCutPlan &plan, const TMaterials &materials) {
   TBought bought;
+  bought.Cents = TotalMaterialCost(MaterialCosts(plan, materials)).value_or(0);
   for (const TStockNeed &need : plan.Needs)
     if (need.Sheet)
       bought.Sheets += need.Count;
@@ -142,7 +189,23 @@
   return bought;
 }
 
-void BM_TenJobs(benchmark::State &state) {
+// True when any one material costs more in the plan made with the rack than in the one made
+// without it; a saving on another material does not make up for it.
+bool CostsMore(const TCutPlan &planned, const TCutPlan &plain, const TMaterials &materials) {
+  const std::vector<TMaterialCost> alone = MaterialCosts(plain, materials);
+  for (const TMaterialCost &cost : MaterialCosts(planned, materials)) {
+    long long centsAlone = 0; // the plan without the rack may buy none of it
+    for (const TMaterialCost &other : alone)
+      if (other.Material == cost.Material)
+        centsAlone = other.Cents.value_or(0);
+    if (cost.Cents.value_or(0) > centsAlone)
+      return true;
+  }
+  return false;
+}
+
+// The ten jobs of a family, of the materials given; with none, on the default stock.
+void TenJobs(benchmark::State &state, const TMaterials &materials) {
   const int family = static_cast<int>(state.range(0));
   const TStock stock = ShopStock();
   TBought alone, withRack;
@@ -154,13 +217,19 @@
     alone = withRack = {};
     worse = 0;
     for (int j = 0; j < 10; ++j) {
-      const std::vector<TShopPart> parts = Job(family, j, random);
-      const TCutPlan plain = MakeMaterialCutPlan(parts, stock, {}, {}, {});
-      Check(plain, stock, {});
-      const TCutPlan planned = MakeMaterialCutPlan(parts, stock, {}, {}, rack.Leftovers);
-      Check(planned, stock, rack.Leftovers);
-      const TBought a = BoughtOf(plain), w = BoughtOf(planned);
-      worse += w.Sheets > a.Sheets || w.BoardLength > a.BoardLength + 1e-9;
+      std::vector<TShopPart> parts = Job(family, j, random);
+      if (materials.Any())
+        NameMaterials(parts, FamilyOf(family, j) == 0);
+      const TCutPlan plain = MakeMaterialCutPlan(parts, stock, materials, {}, {});
+      Check(plain, stock, materials, {});
+      const TCutPlan planned = MakeMaterialCutPlan(parts, stock, materials, {}, rack.Leftovers);
+      Check(planned, stock, materials, rack.Leftovers);
+      const TBought a = BoughtOf(plain, materials), w = BoughtOf(planned, materials);
+      worse += materials.Any()
+                   ? CostsMore(planned, plain, materials)
+                   : w.Sheets > a.Sheets || w.BoardLength > a.BoardLength + 1e-9;
+      alone.Cents += a.Cents;
+      withRack.Cents += w.Cents;
       alone.Sheets += a.Sheets;
       alone.BoardLength += a.BoardLength;
       withRack.Sheets += w.Sheets;
@@ -179,8 +248,21 @@
   state.counters["BoardsRack"] = withRack.BoardLength;
   state.counters["Worse"] = worse;
   state.counters["RackAfter"] = static_cast<double>(rackSize);
-}
+  if (materials.Any()) {
+    state.counters["CostAlone"] = static_cast<double>(alone.Cents) / 100;
+    state.counters["CostRack"] = static_cast<double>(withRack.Cents) / 100;
+  }
+}
+
+void BM_TenJobs(benchmark::State &state) { TenJobs(state, {}); }
 BENCHMARK(BM_TenJobs)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+void BM_TenJobsMaterials(benchmark::State &state) { TenJobs(state, ShopMaterials()); }
+BENCHMARK(BM_TenJobsMaterials)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -216,7 +298,7 @@
   const std::vector<std::string> faults = ValidateMaterialCutPlan(plan, TStock(), materials, rack);
   if (!faults.empty())
     state.SkipWithError(faults.front().c_str());
-  state.counters["Bought"] = static_cast<double>(BoughtOf(plan).Sheets);
+  state.counters["Bought"] = static_cast<double>(BoughtOf(plan, materials).Sheets);
   state.counters["Taken"] = static_cast<double>(LeftoversTaken(plan, rack).size());
 }
 BENCHMARK(BM_Rack200)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
